In the study tree's item dialog, a file can be attached by typing its name, but the field gives no help: the user has to remember the exact name or open the chooser. While the file switch is on, the field should suggest matching files from the item's folder as the user types, of the same kinds the chooser shows there. A name typed in the wrong case should also come back in the file's own case when exactly one file fits. That matters because files are looked up by this name on case-sensitive systems. Any other name must still be accepted as typed.

In file mode the dialog has one field that matters, the line edit `kFile`, and a browse button that opens `CVEZFileDlg`. When the switch is on, the field is editable, so typing is a supported way to attach a file. But the field is a bare line edit. It knows nothing about `folder`, although the dialog already holds that path and hands it to the chooser through `setDirectory`.

The second half of the need is in `OnOK`, which takes `e->text()` into `file` unchanged. The comment in `browse` says that the files are found by the bare name in its own case on a case-sensitive system. The chooser therefore delivers the right spelling, while a typed name is only as good as the user's memory. A name that differs only in case is accepted without a word and probably leads to a study item whose file does not open.

I want to give the field a `QCompleter` filled with the folder's file names. Qt already has this for line edits, and the dialog is built on Qt widgets, so no new control and no change to the layout is needed. Subclassing the edit would be heavier, because the controls are created from the dialog's template. A combo box would change the template itself.

The completion mode must be the popup. Inline completion writes text into the field while the user types, so pressing OK too early could store a name that he never meant. With the popup, the text stays what was typed until an item is picked. I also match anywhere in the name and without regard to case, because study files may well carry a number or prefix in front of the word that the user remembers.

The suggestions should agree with what the chooser shows. Today `browse` decides between `kLearnFilterText` and `kFilterText` by comparing `folder` with the learn folder after stripping trailing slashes. I move that decision into a helper, `fileFilterText`, and let both the chooser and the suggestions call it. The comparison keeps its rules, including that an empty folder never matches, so the chooser gets the same filter text as before.

That filter text has the form "Description (*.ext)|*.ext||", so the masks stand at the odd positions after splitting at the bars. A mask entry may hold several masks separated by semicolons, and the closing bars give empty parts that have to be skipped. `QDir` reads "*.*" as a name with a dot in it, whereas in a file dialog filter it means every file, so I turn that mask into "*". If the language library has no filter text, there are no masks, and `QDir` then lists every file, which is a reasonable fallback.

The list should hold only names that the model can keep. The model's text is Windows-1251, and `fromQString` turns a character that 1251 lacks into a question mark. Suggesting such a name would invite the user to attach a file that probably could not be found again. A round trip through `fromQString` and `toQString` shows whether a name survives, and names that do not are left out of the suggestions. Typing such a name or choosing it in the chooser works as it does now.

The next question is when to read the folder. Reading it on every key press is wasteful, and reading it once at opening can go stale. I read it when the dialog opens with the switch on, when the user turns the switch on, and after the chooser closes. The last case also covers Cancel, because a file dialog can let the user rename or delete files before he cancels. For that, `browse` has to keep the answer of `DoModal`, refresh the suggestions, and only then return if nothing was chosen.

Replacing the completer needs no extra bookkeeping. The new one is a child of the line edit, and `setCompleter` deletes the previous completer when the edit is its parent. When the folder is empty, missing or has no fitting files, I set a null completer, so the field is the plain one of today. While the switch is off, the edit is read-only and a completer does nothing there, so `switchFile` needs no work in that direction.

For the spelling in `OnOK` I compare the typed name with all files of the folder, not just those that fit the masks, because a user may attach a file of another kind on purpose. An exact match wins at once. Otherwise, if exactly one file differs only in case, its name is taken. With two or more such files there is no right answer, so the typed text stays. A name that matches nothing, including one with a subfolder in it, also stays as typed, because refusing it would break what the dialog accepts today.

Take a folder with Intro.htm, Rules.htm and notes.txt, and a filter text whose mask is *.htm. Today, typing "ru" shows nothing, and typing "rules.htm" and pressing OK leaves "rules.htm" in `file`. With the completer, "ru" offers Rules.htm, while notes.txt is never suggested. Typing "rules.htm" in full without picking anything gives "Rules.htm" after OK. If the folder held both Rules.htm and RULES.HTM, the same input would stay "rules.htm".

The correction must be limited to file mode with the switch on. In the question tree, the text of the hidden edit is copied back as it is, and with the switch off the field can hold the text that stands for having no file, which is not a file name. `fileSwitch` is read from its check box just before the file text, so the condition sees the current state. The caller receives the corrected spelling through the result's `file`, and this is the one change in the result that it can notice.

The keyboard behaves slightly differently while the popup is open. The completer takes Enter and Esc for its list first, so a user who types a fragment and presses Enter closes the list, and a second Enter reaches the dialog. That is the usual behaviour of completing fields in Qt, and I see no reason to override it. The name field has no completer, so nothing changes there.

A test should use a temporary folder and the dialog in file mode. It should check that the edit's completer offers the fitting files and leaves out the others, that turning the switch on creates the completer, and that an empty folder gives none. For OK it should cover a unique match in another case, an exact match beside a variant, two variants without an exact match, and a name not in the folder. The two-variant cases need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -2,9 +2,11 @@
  * Runs a modal dialog for a tree node's name and either its kind (section or question node,
  * optionally a situation) or, in file mode, its attached file. treeItemModeControls turns the mode
  * into settings for the kind controls. OnInitDialog applies them, and chooseKind, switchFile and
- * browse keep the controls and fields in step. OnOK checks the name against the tree and copies
- * the controls back into the public fields. installTreeItemDialog registers a function that fills
- * these fields from a request, runs the dialog and copies them into a result only on IDOK.
+ * browse keep the controls and fields in step. In file mode the file edit suggests the files of the
+ * item's folder while the user types. OnOK checks the name against the tree and copies the controls
+ * back into the public fields, an attached file's name in the case it has in the folder.
+ * installTreeItemDialog registers a function that fills these fields from a request, runs the
+ * dialog and copies them into a result only on IDOK.
  */
 #include "bank/AddTreeItemDlg.h"
 
@@ -17,9 +19,12 @@
 #include "shell/VEZFileDlg.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,92 @@
 constexpr int kNoFileText = 543;
 constexpr int kLearnFilterText = 545;
 constexpr int kChooseFileTitleText = 3107;
+
+// Trailing slashes are stripped before the absolute paths are compared, and an empty folder
+// never matches. For example, "/x/learn/" and "/x/learn" match.
+bool sameFolder(QString a, QString b)
+{
+    while (a.endsWith('/'))
+        a.chop(1);
+    while (b.endsWith('/'))
+        b.chop(1);
+    return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The filter of the files an item of this folder may have: the learn folder has its own.
+QString fileFilterText(const QString& folder)
+{
+    const QString learn = toQString(appGlobals().learnFolder);
+    return loadLangString(sameFolder(folder, learn) ? kLearnFilterText : kFilterText);
+}
+
+// "A (*.a)|*.a;*.b|All (*.*)|*.*||" -> "*.a", "*.b", "*": the masks of all the filters.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList masks = parts[i].split(';');
+        for (const QString& mask : masks) {
+            const QString pattern = mask.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // To QDir "*.*" asks for a dot in the name; in a filter it means every file.
+            if (pattern == QLatin1String("*.*"))
+                patterns << QStringLiteral("*");
+            else
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The folder's files that fit one of the patterns (no patterns: all files), sorted by name. A name
+// with characters 1251 lacks is left out: the model could not keep it.
+QStringList folderFiles(const QString& folder, const QStringList& patterns)
+{
+    QStringList names;
+    if (folder.isEmpty())
+        return names;
+    const QStringList found = QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : found) {
+        if (toQString(fromQString(name)) == name)
+            names << name;
+    }
+    return names;
+}
+
+// Lets the edit suggest the folder's files, in a list below it, while the user types any part of
+// a name. The folder is read anew at each call; without fitting files the edit stays plain.
+void offerFolderFiles(QLineEdit* edit, const QString& folder)
+{
+    const QStringList names = folderFiles(folder, filterPatterns(fileFilterText(folder)));
+    if (names.isEmpty()) {
+        edit->setCompleter(nullptr);
+        return;
+    }
+    // The edit owns its completer and deletes it when the next one replaces it.
+    auto* completer = new QCompleter(names, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// The typed name as the folder spells it, when exactly one file differs from it only in case.
+// A name the folder has as typed, lacks, or has in several other cases is returned unchanged.
+QString ownCaseInFolder(const QString& folder, const QString& typed)
+{
+    const QStringList names = folderFiles(folder, QStringList());
+    if (names.contains(typed))
+        return typed;
+    QStringList alike;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            alike << name;
+    }
+    return alike.size() == 1 ? alike.first() : typed;
+}
 
 }  // namespace
 
@@ -121,6 +212,9 @@
         browseButton->setEnabled(fileSwitch);
         fileEdit->setText(file);
         fileEdit->setReadOnly(!fileSwitch);
+        // With the switch off the edit takes no typing; switchFile offers the files later.
+        if (fileSwitch)
+            offerFolderFiles(fileEdit, folder);
     } else {
         const TreeItemModeControls c = treeItemModeControls(m_mode, inUse, kind);
         // -1 from the table keeps the kind derived from inUse.
@@ -179,6 +273,8 @@
     auto* fileEdit = control<QLineEdit>(kFile);
     fileEdit->setReadOnly(!on);
     control(kBrowse)->setEnabled(on);
+    if (on)
+        offerFolderFiles(fileEdit, folder);
     // Turning the switch off also forgets the file chosen so far.
     if (!on) {
         fileEdit->clear();
@@ -188,21 +284,13 @@
 
 void CAddTreeItemDlg::browse()
 {
-    QString learn = toQString(appGlobals().learnFolder);
-    // Trailing slashes are stripped before the absolute paths are compared, and an empty folder
-    // never matches. For example, "/x/learn/" and "/x/learn" match and pick the learn filter.
-    const auto same = [](QString a, QString b) {
-        while (a.endsWith('/'))
-            a.chop(1);
-        while (b.endsWith('/'))
-            b.chop(1);
-        return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-    };
-    const int filter = same(folder, learn) ? kLearnFilterText : kFilterText;
-    CVEZFileDlg dialog(true, QString(), QString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, loadLangString(filter), this);
+    CVEZFileDlg dialog(true, QString(), QString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, fileFilterText(folder), this);
     dialog.setTitle(kChooseFileTitleText);
     dialog.setDirectory(folder);
-    if (dialog.DoModal() != IDOK)
+    const bool chosen = dialog.DoModal() == IDOK;
+    // Files may be renamed or deleted in the chooser, so they are offered anew even after Cancel.
+    offerFolderFiles(control<QLineEdit>(kFile), folder);
+    if (!chosen)
         return;
     // The bare name in its own case: the files are found by it on a case-sensitive system.
     file = QFileInfo(dialog.GetPathName()).fileName();
@@ -234,7 +322,8 @@
     if (auto* b = control<QCheckBox>(kSituation))
         situation = b->isChecked();
     if (auto* e = control<QLineEdit>(kFile))
-        file = e->text();
+        // Only an attached file is looked up; any other text is copied as it stands.
+        file = m_fileMode && fileSwitch ? ownCaseInFolder(folder, e->text()) : e->text();
     name = typed;
     done(IDOK);
 }
